When text typed for a number or integer control can't be read, the error always states a range, even if the control declares no minimum or maximum. The user is then told about -1e+300 or 1e+300. The message should mention just the bounds the control really has, so that it helps the user correct the value.

Both throws, for ControlKind::number and ControlKind::integer, build their expectation text by putting control.minimum and control.maximum straight through formatNumber. ControlInfo initialises those fields to -1e300 and 1e300, so a control whose plug-in sets no limits still carries numbers there. Typing "abc" for such a number control currently gives "it takes a number from -1e+300 to 1e+300". That range is an internal default, and it distracts from the real problem, which is that the text is not a number.

I want one small helper, rangeClause, that returns the part of the sentence after "a number" or "a whole number", because the two messages differ only in that noun. A side counts as declared when the minimum is above -1e300 or the maximum is below 1e300. Changing formatNumber to hide huge values would be the wrong level: describe_command.cpp and render_command.cpp use it for their own range text and for frame times, and it cannot know whether a number is a bound. Those callers keep their output, since formatNumber itself is not touched.

With both bounds declared, the wording has to stay exactly as it is: a range of 0 to 1 still gives "it takes a number from 0 to 1". With minimum 0 and no maximum, the text goes from "it takes a number from 0 to 1e+300" to "it takes a number no less than 0". The mirror case reads "no greater than", and with neither bound the sentence ends after the noun. The comparisons are strict, so a plug-in that passes exactly the default value, or something wider, is also treated as having no bound on that side.

Parsing and clamping do not change: the conditions that reject text stay, and std::clamp still receives the same minimum and maximum. A test should pin the four combinations of bounds for a number control, plus at least one open-ended integer control to cover the "whole number" wording. The two-sided case matters most, because scripts or existing tests may already match that text.

@@ -40,6 +40,19 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Follows "a number" in a message. A side on which the control declares no bound holds the default
+// of ControlInfo, -1e300 or 1e300, which would tell the user nothing, so that side is left out.
+std::string rangeClause(const ControlInfo& control) {
+    const bool hasMinimum = control.minimum > -1e300;
+    const bool hasMaximum = control.maximum < 1e300;
+    if (hasMinimum && hasMaximum) {
+        return " from " + formatNumber(control.minimum) + " to " + formatNumber(control.maximum);
+    }
+    if (hasMinimum) return " no less than " + formatNumber(control.minimum);
+    if (hasMaximum) return " no greater than " + formatNumber(control.maximum);
+    return "";
+}
+
 std::string entryList(const ControlInfo& control) {
     std::string list;
     for (std::size_t i = 0; i < control.entries.size(); ++i) {
@@ -78,9 +91,7 @@
             // NaN is refused before the clamp because it compares false with both bounds and would
             // pass through unchanged.
             if (!parseDouble(text, number) || std::isnan(number)) {
-                throw badValue(
-                    control, text,
-                    "it takes a number from " + formatNumber(control.minimum) + " to " + formatNumber(control.maximum));
+                throw badValue(control, text, "it takes a number" + rangeClause(control));
             }
             const double held = std::clamp(number, control.minimum, control.maximum);
             // With a range of 0 to 1, typing 1.5 stores 1 and sets the flag; typing 1 leaves it
@@ -94,9 +105,7 @@
             // the range instead of being rejected as unreadable.
             long long whole = 0;
             if (!parseWhole(text, whole)) {
-                throw badValue(control, text,
-                               "it takes a whole number from " + formatNumber(control.minimum) + " to " +
-                                   formatNumber(control.maximum));
+                throw badValue(control, text, "it takes a whole number" + rangeClause(control));
             }
             // The bounds are doubles and may be fractional or wider than int. They are cut to
             // int's limits, then rounded inward, so 0.5 to 9.5 becomes 1 to 9. The cut must
